Algebra expressions have no way to take the smaller or larger of several values. Someone who writes `min(B1, B2)` or `max(B1 - B2, 0)` gets no error: the name and the comma are skipped, and the program that comes out computes something else. Please support `min(...)` and `max(...)` in expressions, with two or more arguments, where an argument can be a full expression or another such call. With a single argument, the call gives that argument. Expressions that don't call `min` or `max` must compile to the same program as before.

The translation to postfix recognises band references, numbers, the two parentheses and the entries of `operator_table`. The last branch of the chain runs only when `precedence_of(token)` is greater than 0, and no branch follows it, so any other token is dropped silently. `min`, `max` and `,` are all such tokens, which means a call to either function loses its meaning without a complaint.

The damage is more than a missing operation. For `max(B1 - B2, 0)` the present code loads B1, puts `-` on the stack, loads B2, skips the comma, appends the constant 0 and only then reaches `)`, which emits `op_sub`. The program is B1, B2, 0, `op_sub`, so the subtraction applies to B2 and 0 instead of B1 and B2. For `min(B1, B2)` the program is just two loads with no instruction to combine them.

The opcodes for this exist already. `AlgebraOpcode` declares `op_min` and `op_max` in the record header that is shared with device code, and the table here maps no token to them. I assume that the algebra kernel evaluates both as binary operations that pop two values and push one, as it does for `op_add`. That still has to be checked in the kernel before this is relied on, because the compiler can only emit the code. `op_where`, `op_between` and `op_clamp` are declared as well, but their operand order matters and I would be guessing it, so I leave them alone. For a minimum or maximum the order of two ordinary numbers makes no difference.

The simplest idea would be to put `min` and `max` into `operator_table`. That is wrong for two reasons. `push_operator` looks its token up there, and its documented contract is that text other than the ten operators appends nothing, so `push_operator("min", program)` would start to append an instruction. The table also describes infix operators with a precedence, and a call name is not infix. A separate small `call_table` keeps the two notions apart and leaves `push_operator` as it is.

Inside a call, the thing that behaves like an infix operator is the comma. In `min(a, b, c)` each comma joins everything to its left with the argument to its right, so the call can run as the minimum of a and b, then the minimum of that and c. I therefore let a comma of a call wait on the operator stack and turn into the call's opcode when it is popped. Any number of arguments then works without an argument counter, and a call with one argument has no comma and emits nothing beyond the argument itself.

This needs the stack to remember which call a comma belongs to. A plain string cannot hold that, so each entry becomes a `StackEntry` with the token and a pointer to the call, which is null for operators and grouping parentheses. The `(` gets the pointer when the token right before it is `min` or `max`; the loop needs an index for that look back. A blank between the name and the parenthesis makes no difference, since only neighbouring tokens are compared. A `min` that no `(` follows is skipped as it is today.

When a comma arrives, `enclosing_call` looks for the innermost `(` and returns its call. If there is one, everything above that `(` is emitted first, including an earlier comma of the same call, and then the new comma is pushed. This closes the left argument completely, so its operators can no longer reach across into the next one. If the innermost `(` only groups, or there is no open `(` at all, the comma is skipped as before. That keeps expressions without a call to either function at their present programs.

Precedence needs no new level. `precedence_of(",")` is 0, exactly like that of `(`, so an operator in the second argument never pops the comma waiting beneath it. In `max(B1, B2 + B3)` the `+` stays above the comma, and `)` emits `op_add` first and `op_max` after it. The comment on `precedence_of` mentions only `(`, so it has to name the comma too.

With the new lines, `max(B1 - B2, 0)` becomes B1, B2, `op_sub`, 0, `op_max`, and `min(B1, B2)` becomes B1, B2, `op_min`. Nested calls follow from the stack: `min(B1, max(B2, B3))` gives B1, B2, B3, `op_max`, `op_min`, because the inner `(` carries its own call and its `)` removes it before the outer comma is popped.

Folding from the left also suits the fixed evaluation stack, whose depth is 24. A minimum over thirty plain bands never has more than two values pending, because each comma after the first emits the operation for the arguments read so far. Loading all the arguments first and reducing them at `)` would need thirty slots and be refused, so the early emission is worth having.

Malformed calls need little extra. `min(B1,)` yields one load followed by `op_min`, which has a single value to work on, and `compile_expression` documents a `std::runtime_error` for programs that the kernel's stack cannot run. A call that is never closed, such as `min(B1, B2`, still gets its `op_min` from the final pop, in keeping with the existing leniency towards an unmatched `(`. `min()` emits nothing, as now.

Tests should pin down the exact opcode sequences for the two-argument, three-argument and nested forms, and for `max(B1 - B2, 0)`, where the placement of `op_sub` is the point. I would add `min(B1,)` as an error case, a call over thirty bands that compiles, and a comma within plain parentheses that changes nothing. The plan compiler stores the returned program directly in `plan.program`, so it should need no change for the new instructions.

@@ -18,6 +18,17 @@
     {"<", op_lt, 1},  {">=", op_ge, 1}, {"<=", op_le, 1}, {"==", op_eq, 1}, {"!=", op_ne, 1},
 };
 
+struct CallEntry {
+    const char* name;
+    AlgebraOpcode opcode; // combines two arguments
+};
+
+// Calls fold their arguments from the left: min(a, b, c) runs as min(min(a, b), c).
+const CallEntry call_table[] = {
+    {"min", op_min},
+    {"max", op_max},
+};
+
 const OperatorEntry* find_operator(const std::string& token) {
     for (const OperatorEntry& entry : operator_table) {
         if (token == entry.token) {
@@ -27,7 +38,16 @@
     return nullptr;
 }
 
-// 0 for everything that is not an operator, "(" included, so a "(" stops the popping.
+const CallEntry* find_call(const std::string& token) {
+    for (const CallEntry& entry : call_table) {
+        if (token == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// 0 for everything that is not an operator, "(" and "," included, so these stop the popping.
 int precedence_of(const std::string& token) {
     const OperatorEntry* entry = find_operator(token);
     return entry != nullptr ? entry->precedence : 0;
@@ -94,11 +114,41 @@
     return static_cast<int32_t>(bands.size() - 1);
 }
 
+// One entry of the operator stack: an operator, a "(" or the "," of a min or max call.
+struct StackEntry {
+    std::string token;
+    const CallEntry* call; // the call that a "(" opens or a "," belongs to, else null
+};
+
+// The call whose arguments are being read; null outside a call and inside a grouping "(".
+const CallEntry* enclosing_call(const std::vector<StackEntry>& stack) {
+    const auto open = std::find_if(stack.rbegin(), stack.rend(),
+                                   [](const StackEntry& entry) { return entry.token == "("; });
+    return open != stack.rend() ? open->call : nullptr;
+}
+
+void emit_entry(const StackEntry& entry, std::vector<Instruction>& program) {
+    if (entry.token == ",") {
+        program.push_back({entry.call->opcode, 0.0f, -1});
+    } else {
+        push_operator(entry.token, program);
+    }
+}
+
+// Emits what waits above the innermost "(", or everything when there is none.
+void emit_to_parenthesis(std::vector<StackEntry>& stack, std::vector<Instruction>& program) {
+    while (!stack.empty() && stack.back().token != "(") {
+        emit_entry(stack.back(), program);
+        stack.pop_back();
+    }
+}
+
 std::vector<Instruction> to_postfix(const std::vector<std::string>& tokens,
                                     std::vector<int32_t>& bands) {
     std::vector<Instruction> program;
-    std::vector<std::string> stack;
-    for (const std::string& token : tokens) {
+    std::vector<StackEntry> stack;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& token = tokens[i];
         if (token.size() >= 2 && token[0] == 'B' && is_digit(token[1])) {
             // std::stoi reads the leading digits ("B12x" is band 12) and raises "stoi".
             const int32_t band_index = std::stoi(token.substr(1)) - 1;
@@ -107,26 +157,30 @@
             // std::stof reads the longest valid prefix ("7km" is 7) and raises "stof".
             program.push_back({op_constant, std::stof(token), -1});
         } else if (token == "(") {
-            stack.push_back(token);
+            // Right after "min" or "max" the "(" opens a call, else it only groups.
+            stack.push_back({token, i > 0 ? find_call(tokens[i - 1]) : nullptr});
         } else if (token == ")") {
-            while (!stack.empty() && stack.back() != "(") {
-                push_operator(stack.back(), program);
-                stack.pop_back();
-            }
+            emit_to_parenthesis(stack, program);
             if (!stack.empty()) {
                 stack.pop_back();
             }
+        } else if (token == ",") {
+            // The "," of a call waits like an operator; any other "," is skipped.
+            if (const CallEntry* call = enclosing_call(stack)) {
+                emit_to_parenthesis(stack, program);
+                stack.push_back({token, call});
+            }
         } else if (const int precedence = precedence_of(token); precedence > 0) {
-            while (!stack.empty() && precedence_of(stack.back()) >= precedence) {
-                push_operator(stack.back(), program);
+            while (!stack.empty() && precedence_of(stack.back().token) >= precedence) {
+                emit_entry(stack.back(), program);
                 stack.pop_back();
             }
-            stack.push_back(token);
+            stack.push_back({token, nullptr});
         }
     }
     // Final pop: an unmatched "(" emits nothing.
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        push_operator(*it, program);
+        emit_entry(*it, program);
     }
     return program;
 }
